The herd benchmark compares the bulk update of 10,000 animals with one baseline, raw row writes whose values are known beforehand. When the ratio is high, nobody can tell whether the time goes into fetching the stored animals, which any writer without those values must do, or into our own code.

Please add a second raw baseline that reads each animal from the database before writing it, measured and reported beside the existing figures with its own ratio. The existing baseline, its target and the names of its figures should stay as they are, so that earlier numbers remain comparable.

The benchmark times two things on copies of one database: `ours`, which goes through `bulkUpdateLocal`, and `raw`, which runs one prepared upsert per animal. The header comment admits the limit of this comparison: the baseline's values are known beforehand and it reads nothing, so the figure includes everything our path reads and works out. The single ratio therefore mixes two costs of a very different nature.

Reading the stored rows is work that no implementation can avoid if it starts from a list of ids. Checking the changes, writing the queue entry and going through the typed layer are costs of our own code. Suppose the medians are 120 ms for our path and 60 ms for the raw writes. The present output gives a ratio of 2.00, which just meets `kTarget`, and it says nothing about where the other 60 ms go.

With a baseline that reads and then writes, the same run says more. If that baseline takes 90 ms, then 30 of the 60 ms are the price of raw lookups and the ratio against it is 1.33. If it takes 65 ms, that ratio is 1.85 and nearly all of the gap belongs to our path. These are assumed numbers, but they show two situations that call for opposite decisions and that look identical today.

One alternative is to make `raw` itself read first. I reject it because the target of 2.0 is set against pure writes, and the figure "raw row writes" is matched by name across herd sizes. Changing what it measures under the same name would make old and new numbers silently incomparable. The existing baseline has to keep its work, and the new one needs a name of its own.

Another alternative is to time a separate pass that only selects. That gives a read cost in isolation, but it misses that the reads and writes share a transaction and a page cache: the lookup brings in pages that the upsert then needs. A read followed by its write inside the same transaction is closer to what a minimal hand-written update would do, so I measure that combination.

Both baselines must issue exactly the same upsert, otherwise their difference is not the cost of reading. Copying the long SQL text into a second function would invite drift. I keep the statement in one function template, `timeMoves`, which binds placeholders 10 to 17, the values of the move itself, and leaves placeholders 1 to 9 to a callable. `raw` passes one that binds known strings, and `rawWithReads` passes one that binds what it has just read.

The split at placeholder 9 follows the column list. The first nine columns run from `id` to `pregnancy_status`, and the move leaves them as they are. From `current_paddock_id` onwards come the paddock, the module, the map point, the time and the dirty flag, which are the same for the whole herd. The select in `rawWithReads` names the same nine columns in the same order, so a plain loop can hand column `i` to placeholder `i + 1`.

For that hand-over I use `sqlite3_bind_value` with `sqlite3_column_value`. SQLite accepts a column's value there directly and copies its text, so the select can be reset before the upsert steps. It also avoids a round trip through `QString`, which would add conversion costs of ours to a baseline that is meant to be as low as plain SQLite allows.

Take animal 42. Its id is "animal-00042" and its uid is "UID42". In `raw` both strings are built before the clock starts and bound as they are, now as before. In `rawWithReads` only the id is built beforehand; the uid, the farm, the breed and the rest come from the stored row during the timed run. Both then bind "paddock-to", "Destino" and the point at longitude -49.75 and latitude -19.75, and both set dirty to 1.

One column can differ. `raw` binds an empty text for the pregnancy status, because its `QString` is empty, while the reading baseline writes back whatever is stored. That is right for a baseline that takes its values from the database, and the effect on the time is probably negligible.

The lookup statement needs the connection, which `timeRawWrites` opens and closes itself. Inside the callback I get it with `sqlite3_db_handle` and prepare the select at the first animal, so its preparation falls within the measured time, as the upsert's does. `timeRawWrites` closes with `sqlite3_close_v2`, which defers the real closing until the last statement is finalized, so finalizing the lookup after it returns is safe. The select is reset after every animal, so no read is still active at the commit.

If a lookup finds no row, the baseline would be timing something else, so it reports the id and SQLite's message on the standard error. This matches how `ours` treats an unexpected count: the round goes on and the exit code stays 0. An empty herd is harmless, because the callback never runs, the lookup stays null, and `sqlite3_finalize` accepts a null pointer.

In `main` each round needs a third fresh copy, because every path moves the animals and a reused file would already have them in the destination. The comments that speak of two copies and of both paths have to follow. The output gains one line for the new median and one for the ratio against it, and `printFigure` gets the name "raw reads and writes", which contains no herd size, as the name matching requires. The target stays attached to the first ratio alone, since I have no grounds yet for a second one.

There is no unit test to write for a timing program, but a run should confirm a few things. The standard error should stay empty, which shows that every lookup found its animal and every upsert succeeded. After a round, both raw files should hold the same number of animals as the template, all in the destination paddock. The reading baseline should normally come out slower than the pure writes; on a small herd noise may blur that, so I do not turn it into a check.

@@ -3,8 +3,11 @@
 // creations, working out and checking every change, writing the rows and the
 // one queue entry in one transaction) against the same row writes made by a
 // raw prepared sqlite3 upsert, one per animal, in one transaction, on copies
-// of one database. The baseline's values are known beforehand: it reads
-// nothing, so the figure includes everything our path reads and works out.
+// of one database. That baseline's values are known beforehand: it reads
+// nothing, so the ratio to it includes everything our path reads and works
+// out. A second baseline looks each animal up by a raw prepared select before
+// it writes it, in the same transaction: it shows how much of the difference
+// is the plain cost of fetching the stored rows, and how much is our own.
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -30,11 +33,11 @@
 
 // The herd size; "--animals N" sets another.
 int s_animals = 10000;
-// Each round costs two fresh file copies and one run of each path; the medians printed at the end
-// are taken over these rounds.
+// Each round costs three fresh file copies and one run of each path; the medians printed at the
+// end are taken over these rounds.
 constexpr int kRounds = 5;
-// The highest ratio of our time to the raw time that counts as on target. It is only printed
-// beside the measured ratio and does not affect the exit code.
+// The highest ratio of our time to the raw row writes alone that counts as on target. It is only
+// printed beside the measured ratio and does not affect the exit code.
 constexpr double kTarget = 2.0;
 const QString kFarm = QStringLiteral("farm-1");
 const QString kFrom = QStringLiteral("paddock-from");
@@ -111,12 +114,22 @@
     return ms;
 }
 
-// The same columns the bulk update writes, one upsert per animal.
-double raw(const QString &path)
-{
-    // The 17 placeholders are bound by position below, so the column list and the bind calls must
-    // keep the same order. Columns not listed, such as name, weight and notes, keep the template's
-    // values.
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so pass only strings that outlive
+// the statement's use of them, never temporaries. The length is in bytes, two per UTF-16 unit:
+// "animal-00042" has 12 units, hence 24 bytes.
+void bindText(sqlite3_stmt *s, int i, const QString &v)
+{
+    sqlite3_bind_text16(s, i, v.utf16(), int(v.size() * 2), SQLITE_STATIC);
+}
+
+// Times the move's row writes: the same columns the bulk update writes, one upsert for each of
+// `rows`. `bindAnimal(statement, row)` binds the values that the move leaves as they are.
+template <typename Rows, typename BindAnimal>
+double timeMoves(const QString &path, const Rows &rows, BindAnimal &&bindAnimal)
+{
+    // The 17 placeholders are bound by position, 1 to 9 by bindAnimal and 10 to 17 below, so the
+    // column list and the bind calls must keep the same order. Columns not listed, such as name,
+    // weight and notes, keep the template's values.
     const char *sql =
         "INSERT INTO \"cattle\" (\"id\", \"farm_id\", \"uid\", \"branding\", \"sex\", \"category\", \"breed\", "
         "\"status\", \"pregnancy_status\", \"current_paddock_id\", \"paddock_name\", \"module_id\", \"module_name\", "
@@ -128,6 +141,25 @@
         "\"paddock_name\" = excluded.\"paddock_name\", \"module_id\" = excluded.\"module_id\", "
         "\"module_name\" = excluded.\"module_name\", \"map_lng\" = excluded.\"map_lng\", "
         "\"map_lat\" = excluded.\"map_lat\", \"updated_at\" = excluded.\"updated_at\", \"dirty\" = excluded.\"dirty\"";
+    const QString paddock = kTo, paddockName = "Destino", module = "m1", moduleName = "Módulo 1";
+
+    return timeRawWrites(path, sql, rows, [&](sqlite3_stmt *st, const auto &row) {
+        bindAnimal(st, row);
+        bindText(st, 10, paddock);
+        bindText(st, 11, paddockName);
+        bindText(st, 12, module);
+        bindText(st, 13, moduleName);
+        sqlite3_bind_double(st, 14, kToLng);
+        sqlite3_bind_double(st, 15, kToLat);
+        sqlite3_bind_int64(st, 16, kNow.toSecsSinceEpoch());
+        // Sets dirty, which the template stored as false.
+        sqlite3_bind_int64(st, 17, 1);
+    });
+}
+
+// The row writes alone: every value is known before the clock starts.
+double raw(const QString &path)
+{
     // Only the id and uid differ between animals; the other values are shared by all rows.
     struct Values
     {
@@ -139,41 +171,61 @@
     for (int i = 0; i < s_animals; ++i)
         rows.push_back({idOf(i), QStringLiteral("UID") + QString::number(i)});
     const QString farm = kFarm, branding = "AB", sex = "F", category = "novilha", breed = "nelore", status = "active",
-                  pregnancy, paddock = kTo, paddockName = "Destino", module = "m1", moduleName = "Módulo 1";
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so pass only strings that
-    // outlive the statement's use of them, never temporaries. The length is in bytes, two per
-    // UTF-16 unit: "animal-00042" has 12 units, hence 24 bytes.
-    auto text = [](sqlite3_stmt *s, int i, const QString &v) {
-        sqlite3_bind_text16(s, i, v.utf16(), int(v.size() * 2), SQLITE_STATIC);
-    };
-
-    return timeRawWrites(path, sql, rows, [&](sqlite3_stmt *st, const Values &row) {
-        text(st, 1, row.id);
-        text(st, 2, farm);
-        text(st, 3, row.uid);
-        text(st, 4, branding);
-        text(st, 5, sex);
-        text(st, 6, category);
-        text(st, 7, breed);
-        text(st, 8, status);
-        text(st, 9, pregnancy);
-        text(st, 10, paddock);
-        text(st, 11, paddockName);
-        text(st, 12, module);
-        text(st, 13, moduleName);
-        sqlite3_bind_double(st, 14, kToLng);
-        sqlite3_bind_double(st, 15, kToLat);
-        sqlite3_bind_int64(st, 16, kNow.toSecsSinceEpoch());
-        // Sets dirty, which the template stored as false.
-        sqlite3_bind_int64(st, 17, 1);
-    });
+                  pregnancy;
+
+    return timeMoves(path, rows, [&](sqlite3_stmt *st, const Values &row) {
+        bindText(st, 1, row.id);
+        bindText(st, 2, farm);
+        bindText(st, 3, row.uid);
+        bindText(st, 4, branding);
+        bindText(st, 5, sex);
+        bindText(st, 6, category);
+        bindText(st, 7, breed);
+        bindText(st, 8, status);
+        bindText(st, 9, pregnancy);
+    });
+}
+
+// The same row writes, with each animal looked up by its id first: only the ids are known before
+// the clock starts.
+double rawWithReads(const QString &path)
+{
+    // Column i goes to the upsert's placeholder i + 1, so these are its first nine columns, in
+    // its order.
+    const char *sql =
+        "SELECT \"id\", \"farm_id\", \"uid\", \"branding\", \"sex\", \"category\", \"breed\", \"status\", "
+        "\"pregnancy_status\" FROM \"cattle\" WHERE \"id\" = ?";
+    constexpr int kReadColumns = 9;
+    std::vector<QString> ids;
+    ids.reserve(s_animals);
+    for (int i = 0; i < s_animals; ++i)
+        ids.push_back(idOf(i));
+
+    // Prepared at the first animal, on the upsert's connection and within its time.
+    sqlite3_stmt *lookup = nullptr;
+    const double ms = timeMoves(path, ids, [&](sqlite3_stmt *st, const QString &id) {
+        sqlite3 *db = sqlite3_db_handle(st);
+        if (!lookup)
+            sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr);
+        bindText(lookup, 1, id);
+        if (sqlite3_step(lookup) != SQLITE_ROW)
+            std::fprintf(stderr, "raw read of %s failed: %s\n", qPrintable(id), sqlite3_errmsg(db));
+        // The values are copied, so the lookup can be reset before the upsert runs.
+        for (int i = 0; i < kReadColumns; ++i)
+            sqlite3_bind_value(st, i + 1, sqlite3_column_value(lookup, i));
+        sqlite3_reset(lookup);
+    });
+    // timeRawWrites closes with sqlite3_close_v2, which leaves the connection to its last
+    // statement: this one.
+    sqlite3_finalize(lookup);
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Must come before makeTemplate, since the template and both timed paths read s_animals.
+    // Must come before makeTemplate, since the template and every timed path read s_animals.
     s_animals = herdSizeArg(argc, argv, s_animals);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -182,28 +234,36 @@
 
     Timings oursTimes;
     Timings rawTimes;
-    // Both paths change their file, so each round starts from new copies; on a reused one the
+    Timings readTimes;
+    // Every path changes its file, so each round starts from new copies; on a reused one the
     // animals would already be in kTo. The round number keeps the names distinct, because
     // QFile::copy does not overwrite an existing file.
     for (int round = 0; round < kRounds; ++round) {
         const QString a = dir.filePath(QStringLiteral("ours%1.sqlite").arg(round));
         const QString b = dir.filePath(QStringLiteral("raw%1.sqlite").arg(round));
+        const QString c = dir.filePath(QStringLiteral("reads%1.sqlite").arg(round));
         QFile::copy(base, a);
         QFile::copy(base, b);
+        QFile::copy(base, c);
         oursTimes.ms.push_back(ours(a));
         rawTimes.ms.push_back(raw(b));
+        readTimes.ms.push_back(rawWithReads(c));
     }
-    // The ratio below divides one median by the other, rather than taking the median of each
+    // Each ratio below divides one median by another, rather than taking the median of each
     // round's ratio: 120 ms against 80 ms gives 1.50.
     const double oursMedian = oursTimes.median();
     const double rawMedian = rawTimes.median();
+    const double readMedian = readTimes.median();
     std::printf("bulk update of %d animals into another paddock (median of %d rounds)\n", s_animals, kRounds);
     std::printf("  bulkUpdateLocal:      %8.1f ms (best %.1f)\n", oursMedian, oursTimes.min());
     std::printf("  raw row writes:       %8.1f ms (best %.1f)\n", rawMedian, rawTimes.min());
+    std::printf("  raw reads and writes: %8.1f ms (best %.1f)\n", readMedian, readTimes.min());
     std::printf("  ratio:                %8.2f (target <= %.2f)\n", oursMedian / rawMedian, kTarget);
+    std::printf("  ratio with reads:     %8.2f\n", oursMedian / readMedian);
     // bench_growth matches figures across herd sizes by name, so these names must not contain the
     // herd size.
     printFigure("bulkUpdateLocal", oursMedian, "ms");
     printFigure("raw row writes", rawMedian, "ms");
+    printFigure("raw reads and writes", readMedian, "ms");
     return 0;
 }
